Some failures from `Connection` do not tell callers what went wrong. `Connection::open` takes an empty path and hands back a throwaway database, reports a path with a NUL byte as `other`, and lets an exception out when the path cannot be converted to UTF-8. All three should be ordinary failures of kind `invalid_input`. SQLite errors are also misfiled as `other` when the connection reports extended result codes, and likewise for `SQLITE_PROTOCOL` and `SQLITE_NOLFS`, which should count as `busy` and `io`. Code that branches on the kind needs it to be right. Existing messages should stay as they are.

The kind of a failure exists so that code can branch on it, and `Connection` gets it wrong in two areas. One is the path check at the top of `Connection::open`, before SQLite is involved. The other is the switch in `error_kind`, which turns SQLite's result code into a `FailureKind`. Both lead to the same result: a caller sees `other`, or sees no failure at all, where a more specific answer is known.

In `open`, the path is converted with `path.u8string()` and then searched for a NUL byte. The NUL case returns a `Failure` with only a text, so its kind is the default, `other`. The path is plainly bad input, and `FailureKind::invalid_input` is the value meant for that. The text "path contains a NUL byte" is fine and I keep it.

An empty path is worse, because it does not fail here. It passes the NUL search and reaches `sqlite3_open_v2` as an empty string, which SQLite treats as a request for a private temporary database that is deleted on close. The function promises the database file at `path`, so a caller with an unset path gets a working connection and loses whatever it writes. No existing file can be named by an empty path, so refusing it takes nothing useful away.

The conversion itself can also throw. Where the native path is made of wide characters, probably only on Windows for this program, a name with an unpaired surrogate has no UTF-8 form, and the standard library may report that with an exception. `open` returns a `Result`, and the core's convention is that nothing throws across its interface. I therefore catch `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, and answer with a failure. I do not catch everything: `std::bad_alloc` says nothing about the path and should not be reported as bad input.

I put these three checks into one local function, `utf8_name`, which returns `Result<std::u8string>`. Handling the exception inside `open` would need a mutable string declared outside a `try` block ahead of the real work, and three nearly identical returns. With the separate function, `open` either passes the failure on unchanged or goes on with a name that is safe to hand to SQLite.

The second area is `error_kind`. It switches directly on `sqlite3_errcode`, and its case labels are all primary result codes. That works while the connection reports primary codes. However, `open` forwards the caller's `flags`, and `SQLITE_OPEN_EXRESCODE` among them makes the connection report extended codes; `sqlite3_extended_result_codes` does the same on a handle. No case label matches an extended code, so such errors fall to `default`.

`SQLITE_BUSY_SNAPSHOT` shows this well. Its value is 517, which is 5 in the low byte plus a detail number above it. Today the switch compares 517 with `SQLITE_BUSY`, which is 5, finds no match and answers `FailureKind::other`. With the code masked by `0xff` first, the switch sees 5 and answers `FailureKind::busy`. A plain `SQLITE_BUSY` is 5 before and after the mask, so connections with primary codes get the same answer as now.

Masking is better than listing extended codes as further case labels. SQLite documents the low byte as the primary code, so the mask also covers extended codes introduced later. I also considered switching extended codes off in `open`, but that would override a flag the caller chose on purpose, and it would not help a `Connection` that adopts an existing handle.

Two primary codes are missing from the switch as well. SQLite returns `SQLITE_PROTOCOL` when a connection keeps losing the race to start a WAL transaction and finally gives up. For a caller that is the same situation as a lock held past the wait, so it belongs with `busy`. `SQLITE_NOLFS` means that the file has grown beyond what the system can handle, so it belongs with `io`. Code 15, `SQLITE_PROTOCOL`, therefore changes from `other` to `busy`, and code 22, `SQLITE_NOLFS`, from `other` to `io`. The codes that already have a case keep their kinds, and unknown ones still give `other`.

I move the mapping into a function of the result code, `kind_of_code`, because `open` has a branch with a code but no connection to ask. When SQLite supplies no handle, `open` returns `sqlite3_errstr(code)` with the default kind. Out of memory still maps to `other` there, but if SQLite's initialization fails with an I/O error, the code says so and the kind should too. `error_kind` keeps its check for a null handle and otherwise passes `sqlite3_errcode` to the same function, so the two routes cannot drift apart.

On the calling side, `Connection::failure` takes its kind from `error_kind`, and the backup code reads `copy.error_kind()` directly, so both benefit without being touched. No signature changes. What still has to be checked is whether anything deliberately opens an empty path to get scratch storage; that seems unlikely, given what the function is documented to do. I leave `:memory:` alone, since it is SQLite's own explicit notation and a test may well rely on it.

Tests should pin down that `open` with an empty path fails with `invalid_input`, and that a path with an embedded NUL keeps its text and now has that kind. For the mapping, a connection opened with `SQLITE_OPEN_EXRESCODE` can violate a UNIQUE constraint: `sqlite3_errcode` then gives 2067, whose low byte is 19, `SQLITE_CONSTRAINT`, and the kind should be `invalid_input` rather than `other`. The same violation without the flag should give the same kind. The unpaired surrogate case only makes sense in a test for a platform with wide native paths.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace veltrow {
@@ -17,20 +18,69 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The kind of failure an SQLite result code stands for. Takes primary and extended codes alike:
+// the low byte of an extended code is its primary code.
+FailureKind kind_of_code(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // lost the race for the WAL locks until SQLite gave up
+            return FailureKind::busy;
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return FailureKind::invalid_input;
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_NOLFS:
+            return FailureKind::io;
+        default:
+            return FailureKind::other;
+    }
+}
+
+// `path` as the UTF-8 file name SQLite expects, or why it cannot name a database file.
+Result<std::u8string> utf8_name(const std::filesystem::path& path) {
+    // SQLite would take an empty name as a request for a temporary database.
+    if (path.empty()) {
+        return Failure{"path is empty", {}, FailureKind::invalid_input};
+    }
+    std::u8string name;
+    try {
+        name = path.u8string();
+    } catch (const std::system_error&) {
+        // A wide native path may hold unpaired surrogates, which UTF-8 cannot express.
+        return Failure{"path has no UTF-8 form", {}, FailureKind::invalid_input};
+    }
+    if (name.find(u8'\0') != std::u8string::npos) {
+        return Failure{"path contains a NUL byte", {}, FailureKind::invalid_input};
+    }
+    return name;
+}
+
+}  // namespace
+
 Result<Connection> Connection::open(const std::filesystem::path& path, int flags) {
-    const std::u8string name = path.u8string();
-    if (name.find(u8'\0') != std::u8string::npos) {
-        return Failure{"path contains a NUL byte"};
+    Result<std::u8string> name = utf8_name(path);
+    if (!name) {
+        return std::move(name).failure();
     }
     sqlite3* handle = nullptr;
-    const int code = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &handle,
+    const int code = sqlite3_open_v2(reinterpret_cast<const char*>(name.value().c_str()), &handle,
                                      flags | SQLITE_OPEN_NOMUTEX, nullptr);
     // SQLite hands out a connection even when opening fails; adopt it first so it is closed.
     Connection connection(handle);
     if (code != SQLITE_OK) {
         if (handle)
             return Failure{connection.error_message(), {}, connection.error_kind()};
-        return Failure{sqlite3_errstr(code)};
+        return Failure{sqlite3_errstr(code), {}, kind_of_code(code)};
     }
     return connection;
 }
@@ -45,26 +95,7 @@
 FailureKind Connection::error_kind() const {
     if (!handle_)
         return FailureKind::other;
-    switch (sqlite3_errcode(handle_.get())) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return FailureKind::busy;
-        case SQLITE_CONSTRAINT:
-        case SQLITE_MISMATCH:
-        case SQLITE_TOOBIG:
-            return FailureKind::invalid_input;
-        case SQLITE_IOERR:
-        case SQLITE_FULL:
-        case SQLITE_CANTOPEN:
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
-            return FailureKind::io;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            return FailureKind::invalid_input;
-        default:
-            return FailureKind::other;
-    }
+    return kind_of_code(sqlite3_errcode(handle_.get()));
 }
 
 bool Connection::in_transaction() const {
